In Home Assistant, a relay's trip, alarm and ventilation entities say only that they are on or off. The temperatures at which they switch are in separate setting entities, and the switch-off point is given only as a differential, so a dashboard or automation has to find and combine them itself.

Let those entities carry the attributes `switch_on_celsius` and `switch_off_celsius`, and let each sensor's current temperature entity carry the same pair for each of the three kinds, prefixed with the kind (`trip_switch_on_celsius`). A setting that could not be read should give a null attribute. Existing entities, ids and values stay as they are.

Each entity is described today by an `Entity`: a component, an object id, a name, a value template and some extra config members. The value template is the only part that reads the state document, so an entity can show exactly one thing from it. For an alarm kind that is ON, OFF or None, and for a sensor it is the bare temperature.

The limits do reach Home Assistant, because the branch that builds the setting entities publishes each plain setting under its own key with a template such as `{{ value_json.settings.tripOn }}`. But nothing connects that entity to Trip 1 or Temperature 1. Somebody who wants a warning five degrees before a trip has to know that `tripOn` belongs to the trip kind and pick the right entity by hand.

The switch-off point is worse, since no entity holds it. The relay stores a differential below the threshold, and the register table describes it that way. With a trip threshold of 80 and a differential of 5, the trip clears at 75, and today a person has to do that subtraction.

Home Assistant's MQTT entities already have a place for such context: `json_attributes_topic` names a topic, and `json_attributes_template` turns its payload into a JSON object of attributes. The state document that feeds the value also holds the settings, so I can point the attributes topic at `RelayState(address)`. No new topic is needed, and the publishing side has nothing more to send than somewhat longer config messages.

The alternative that the code suggests is more entities, for example a "trip switches off at" sensor for each kind. That would add to an already long list and would still leave the numbers unconnected to the alarm they explain. Attributes keep the set of entities, their order and their unique ids as they are, so existing dashboards and history should not be affected.

The pairing of a kind with its settings should come from the register table and not from key names written out here. `LimitRegister` already answers which row is the threshold or the differential of a kind, and each row has its `key`. The path below `settings` is then needed both by the setting entities and by the attributes, so I give it one small helper, `SettingPath`, and both use it.

For a trip entity, the template becomes a dictionary with `switch_on_celsius` set to `value_json.settings.tripOn` and `switch_off_celsius` set to that value minus `value_json.settings.tripDiff`, passed through `to_json`. With 80 and 5 in the document it renders 80 and 75. Under the present lines the same document gives the trip entity its ON or OFF and nothing else.

Null needs care. The comment on sensor values says that a failed read appears as null in the state document, and in Jinja `none - 5` is an error that would lose the whole attribute object. So the subtraction is guarded: if either setting is none, the switch-off temperature is none. With `tripOn` at 80 and `tripDiff` null, the entity shows a switch-on of 80 and a null switch-off. With `tripOn` null, both are null.

A failure has no threshold and no differential, so `LimitRegister` returns a null pointer for it. The helper that writes the members then returns an empty string, the attributes template stays empty, and the config message gets neither attribute member. I prefer that to publishing an empty object, because the failure entities' messages then stay exactly as they are now.

The sensor's temperature entity gets all three pairs, which is what makes the early warning possible from a single entity. The names take the kind as a prefix, built from `KindName`, which gives `trip_switch_on_celsius`, `alarm_switch_off_celsius` and so on. The loop runs to `kThresholdKindCount`, and `relay_watch.h` asserts at compile time that each kind below that count has both limits, so the separating commas cannot end up next to an empty part.

I leave the maximum entity without these attributes. A maximum may have been reached long before somebody changed a threshold, and placing it beside today's limits would invite a wrong conclusion. The current temperature and the limits come from the same document, so comparing those two is sound.

The unit belongs in the attribute names. Home Assistant converts the state of a temperature entity to the user's unit, but it does not convert attributes. On a Fahrenheit installation the temperature entity may show 176 while the attribute still says 80, so `celsius` in the name is the only hint the reader gets. It also means that an automation there has to convert before comparing, and I accept that over templates that try to guess the unit.

I considered adding the measured temperature to the alarm entities as well, so that a notification could quote it. That attribute would change almost every cycle and make every alarm entity record an update each time, while the limits change only when somebody sets them. In the code, `Entity` gains one last member with an empty default, so the initialisers for entities without attributes compile unchanged. In the alarm loop I bind the `AlarmKind` once, since a further cast of the loop counter would make the call hard to read.

A test should parse the config messages and check that the trip, alarm and ventilation entities name the relay's state topic as their attributes topic, and that their template mentions the right pair of keys, such as `ventOn` and `ventDiff` for ventilation. It should check that the failure and maximum entities have neither member, and that a temperature entity's template holds six attribute names. Rendering needs a Jinja engine, so the null cases are best tried once against a real Home Assistant; in the C++ test, a comparison with the exact trip template would at least pin the guard.

@@ -14,23 +14,74 @@
 
 constexpr char kCelsius[] = "°C";
 
-// How a relay's entity reads its value from the state document, and what Home Assistant makes of it.
+// How a relay's entity reads its value and its attributes from the state document, and what Home
+// Assistant makes of it.
 struct Entity {
     std::string component; // "sensor" or "binary_sensor"
     std::string object;    // "temperature_1": the object id, and the unique id's end
     std::string name;
     std::string valueTemplate;
     Json extra; // device_class, unit, state class, entity category
+    std::string attributesTemplate = {}; // renders a JSON object; empty for no attributes
 };
 
 // A value that the state document gives as null (a sensor switched off, a read that failed)
 // renders "None", which Home Assistant shows as unknown rather than as a number.
 std::string SensorValue(const std::string& path) { return "{{ value_json." + path + " }}"; }
 
+// Where the state document holds a setting of the relay.
+std::string SettingPath(const RelayRegisterInfo& info) { return "settings." + std::string(info.key); }
+
 std::string BinaryValue(const std::string& alarms, const std::string& kind)
 {
     return "{{ 'None' if value_json." + alarms + " is none else ('ON' if value_json." + alarms + "." + kind
         + " else 'OFF') }}";
+}
+
+// An expression for one value less another; none when either is none, which the template could
+// not subtract.
+std::string Difference(const std::string& value, const std::string& less)
+{
+    return "(none if " + value + " is none or " + less + " is none else " + value + " - " + less + ")";
+}
+
+// The temperatures at which an alarm kind switches on and off again, as members of a dictionary
+// in a template, their names begun with `prefix`; empty for a kind that has no limits (failure).
+// Home Assistant does not convert attributes to the user's unit, so the names state it.
+std::string LimitMembers(AlarmKind kind, const std::string& prefix)
+{
+    const RelayRegisterInfo* threshold = LimitRegister(Limit::Threshold, kind);
+    const RelayRegisterInfo* differential = LimitRegister(Limit::Differential, kind);
+    if (!threshold || !differential)
+        return {};
+    const std::string switchOn = "value_json." + SettingPath(*threshold);
+    const std::string below = "value_json." + SettingPath(*differential);
+    return "'" + prefix + "switch_on_celsius': " + switchOn + ", '" + prefix
+        + "switch_off_celsius': " + Difference(switchOn, below);
+}
+
+// The template that renders the members as a JSON object; empty for no members.
+std::string AttributesTemplate(const std::string& members)
+{
+    if (members.empty())
+        return {};
+    return "{{ {" + members + "} | to_json }}";
+}
+
+// An alarm entity has the limits of its own kind.
+std::string AlarmAttributes(AlarmKind kind) { return AttributesTemplate(LimitMembers(kind, "")); }
+
+// A sensor's temperature has the limits of every kind that has them: "trip_switch_on_celsius".
+std::string TemperatureAttributes()
+{
+    std::string members;
+    for (int number = 0; number < kThresholdKindCount; ++number) {
+        const AlarmKind kind = AlarmKind(number);
+        if (!members.empty())
+            members += ", ";
+        members += LimitMembers(kind, std::string(KindName(kind)) + "_");
+    }
+    return AttributesTemplate(members);
 }
 
 // Trip: the relay has switched its load off; alarm: too hot; ventilation: the fan runs; failure:
@@ -57,12 +108,14 @@
     std::vector<Entity> entities;
     const Json temperature = {{"device_class", "temperature"}, {"unit_of_measurement", kCelsius},
                               {"state_class", "measurement"}};
+    // Not for the maximum: it may be older than the limits that the relay has now.
+    const std::string limits = TemperatureAttributes();
     for (const RelayRegisterInfo& info : kRelayRegisterTable) {
         const std::string index = std::to_string(info.sensor - 1);
         const std::string sensor = std::to_string(info.sensor);
         if (info.name == RelayRegister::SensorTemp)
             entities.push_back({"sensor", "temperature_" + sensor, "Temperature " + sensor,
-                                SensorValue("sensors[" + index + "].temperature"), temperature});
+                                SensorValue("sensors[" + index + "].temperature"), temperature, limits});
         else if (info.name == RelayRegister::SensorMaxTemp)
             entities.push_back({"sensor", "maximum_" + sensor, "Maximum " + sensor,
                                 SensorValue("sensors[" + index + "].maximum"), temperature});
@@ -75,16 +128,17 @@
             else if (info.limit == Limit::Differential)
                 extra["unit_of_measurement"] = kCelsius;
             entities.push_back({"sensor", std::string(info.key), Capitalised(std::string(info.what)),
-                                SensorValue("settings." + std::string(info.key)), extra});
+                                SensorValue(SettingPath(info)), extra});
         }
     }
     for (int sensor = 1; sensor <= int(kSensorCount); ++sensor) {
         const std::string alarms = "sensors[" + std::to_string(sensor - 1) + "].alarms";
-        for (int kind = 0; kind < kAlarmKindCount; ++kind) {
-            const std::string word = KindName(AlarmKind(kind));
+        for (int number = 0; number < kAlarmKindCount; ++number) {
+            const AlarmKind kind = AlarmKind(number);
+            const std::string word = KindName(kind);
             entities.push_back({"binary_sensor", word + "_" + std::to_string(sensor),
                                 Capitalised(word) + " " + std::to_string(sensor), BinaryValue(alarms, word),
-                                {{"device_class", BinaryClass(AlarmKind(kind))}}});
+                                {{"device_class", BinaryClass(kind)}}, AlarmAttributes(kind)});
         }
     }
     return entities;
@@ -130,6 +184,11 @@
                        {"state_topic", topics.RelayState(address)},
                        {"value_template", entity.valueTemplate}};
         config.update(entity.extra);
+        // The attributes come from the same document as the value.
+        if (!entity.attributesTemplate.empty()) {
+            config["json_attributes_topic"] = topics.RelayState(address);
+            config["json_attributes_template"] = entity.attributesTemplate;
+        }
         config["availability"] = availability;
         config["availability_mode"] = "all";
         config["expire_after"] = expireAfterSeconds;
